The p-field tests do not cover some edge cases around the end of the event's inline array. Please cover an event whose p-fields exactly fill that array, a passign that starts in the overflow array, and pindex with infinite indexes or a fractional index just past the last inline field. A mistake there would return the overflow count or read through a null pointer.

The case table for pindex already walks the boundary in whole numbers. Index PMAX expects 100 + PMAX, PMAX + 1 expects 101 + PMAX, and an index past the last field expects 0. It also has a NaN and 1e30f, which both expect 0. What it lacks is an infinity of either sign, and a fraction that falls between the last inline field and the first overflow field. The only fractional index is 4.9f, far from the boundary.

The boundary deserves the attention because of how an event is stored. PMAX is 1998, and p-fields beyond it live in a separate array whose element 0 holds a count, with p1999 starting at element 1. When there are no such fields, the pointer is null. An index of 1998.5 is therefore a good probe: truncated first, it is p1998 and gives 2098. If it were compared with PMAX before truncation, it could select element 0 and return the count. The 4.9f row already establishes that pindex truncates, so 100 + PMAX is the value to expect. For the infinities, 0 follows from the rows for 1e30f, NaN and -3.

The passign check just before the new tests expects 100 + PMAX - 1 + i, so that run begins at p1997, inside the inline array, and crosses over. A run that begins at p1999 never touches the inline array, so its first output depends directly on the offset into the overflow array. With PMAX + 3 fields and three outputs, the expected values are 2099, 2100 and 2101. An offset that is one too low would put the count, 3, into the first output, and the test would show it at once.

The other missing shape is an event with exactly PMAX fields. It is full, yet it has no overflow array, so I assert that the pointer is null before relying on it. Then pindex at 1998 must give 2098, pindex at 1999 must give 0, pcount must give 1998, and a passign of two outputs from p1997 must give 2097 and 2098. This needs its own test, because the case table reads an event that does have overflow fields, and there a null pointer never comes into play.

I add the indexes to the existing table, since they are the same question asked of the same event, and I keep the two new event shapes as separate tests so that a failure names the situation. I leave out a passign that asks for more outputs than the event has fields: what the surplus outputs should hold is not settled by these checks, and I would be guessing. The opcodes themselves probably handle all of these cases already, as the neighbouring rows suggest, so the change only pins behaviour and every existing check stays as it is.

@@ -50,7 +50,9 @@
         MYFLT index, value;
     } cases[] = {{1, 101},          {4.9f, 104},         {PMAX, 100 + PMAX}, {PMAX + 1, 101 + PMAX},
                  {PMAX + 5, 105 + PMAX}, {PMAX + 6, 0}, {0, 0},             {-3, 0},
-                 {std::nanf(""), 0},     {1e30f, 0}};
+                 {std::nanf(""), 0},     {1e30f, 0},          {INFINITY, 0},        {-INFINITY, 0},
+                 // Truncated to the last inline field, not taken for an overflow one.
+                 {PMAX + 0.5f, 100 + PMAX}};
     for (const Case &c : cases)
         EXPECT_EQ(c.value, pindex(e, c.index)) << c.index;
     Op count(e, "pcount", 1, {});
@@ -66,6 +68,32 @@
     // p1997 .. p2000: two inline, two in the overflow array.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(static_cast<MYFLT>(100 + PMAX - 1 + i), op.out[static_cast<size_t>(i)][0]) << i;
+}
+
+TEST(Pfields, AssignStartsInTheOverflowArray)
+{
+    Env e(PMAX + 3);
+    Op op(e, "passign", 3, {k(PMAX + 1)});
+    ASSERT_EQ(0, op.init());
+    // p1999 .. p2001: element 0 of the overflow array is a count, no p-field.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<MYFLT>(100 + PMAX + 1 + i), op.out[static_cast<size_t>(i)][0]) << i;
+}
+
+// An event whose last p-field is the last inline one has no overflow array.
+TEST(Pfields, EventThatJustFillsTheInlineArray)
+{
+    Env e(PMAX);
+    ASSERT_TRUE(e.event->overflow == nullptr);
+    EXPECT_EQ(static_cast<MYFLT>(100 + PMAX), pindex(e, PMAX));
+    EXPECT_EQ(0.0f, pindex(e, PMAX + 1));
+    Op count(e, "pcount", 1, {});
+    ASSERT_EQ(0, count.init());
+    EXPECT_EQ(static_cast<MYFLT>(PMAX), count.out[0][0]);
+    Op assign(e, "passign", 2, {k(PMAX - 1)});
+    ASSERT_EQ(0, assign.init());
+    EXPECT_EQ(static_cast<MYFLT>(100 + PMAX - 1), assign.out[0][0]);
+    EXPECT_EQ(static_cast<MYFLT>(100 + PMAX), assign.out[1][0]);
 }
 
 TEST(Pfields, WithoutAnEventNothingIsRead)
